The cipher benchmark reports multi-threaded speed only for encryption and only at two threads. Anyone who wants to know how the transform scales on a larger machine has to change the source, and the gain over one thread has to be worked out by hand. Let the user give one or more thread counts from 2 to 256 as command-line arguments, keeping two threads as the default. For each count, print the encrypt and decrypt speed and each speed's ratio to one thread. An argument outside that range, or not a number, should stop the program with a message and a failing exit status.

The benchmark times the transform on one thread in both directions, and then once more with the call `transform(Direction::encrypt, 2)`. That literal 2 is the whole of its multi-threaded coverage. The result goes into `two_thread_times`, becomes `two_thread_rate`, and is printed under a label that has the number 2 written into it. Since `main` takes no parameters, starting the program with an argument such as 8 has no effect on what is measured.

There are three gaps here. The count is fixed, so a machine with many processors cannot show where the gain levels off. Decryption is timed on one thread but not on two, although `parallel_cipher` takes a direction and a thread count independently. Finally, the two-thread speed is printed as a plain rate, so the reader has to divide it by the one-thread rate to learn whether the second thread pays off.

The natural interface is a list of positional arguments, each of them a thread count. The program has no other setting to choose, so a named option would only add parsing work. Accepting several counts in one run matters more than it may seem. The loop interleaves its measurements so that they see the same load on the machine, and counts tried in separate runs of the program would lose that property.

I keep the data for one count together in a small struct, `ThreadedRuns`, which holds the count and the times for both directions. The alternative is a pair of parallel vectors indexed by position, but then the loop, the rates and the printing would all have to agree on the index. With the struct, each of those places is a range-based loop over the same list, `threaded`.

The inner loop goes exactly where the two-thread measurement is now, inside the repetition loop and after the one-thread runs. Each count therefore gets `kRepetitions` times per direction, which is seven, and the reported figure remains a median of an odd number of measurements. Putting the extra counts in a separate loop afterwards would be simpler to read, but their ratios to one thread would then compare figures taken at different moments.

The overload of `parallel_cipher` that takes a thread count makes a pool for that one call, so starting the threads is part of every multi-threaded time. That already holds for the two-thread figure, and I leave it so, because a warm pool would change what the existing line means. At 64 MiB the cost is probably small for a few threads, but it grows with the count, so a comment beside the measurement should say it is included.

Arguments need strict reading. `std::from_chars` suits this because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `4x`, and an empty argument fails with an error code. A number too large for `int32_t` is also reported as an error instead of wrapping. `std::atoi` would turn `4x` into 4 and `abc` into 0 without any sign that something was wrong.

The accepted range is 2 to 256. One thread is always measured, so a count of 1 would only repeat a line and print a ratio close to 1. The upper limit is there for typing mistakes: the pool starts the number of threads it is asked for, and nobody benefits from a run that tries to start 8000 of them. I do not limit the count to the processors available, because seeing the ratio stop growing past that point is a legitimate use of the program.

Two smaller cases need a decision. If the same count is given twice, I measure it once, since the second entry would cost time and print the same label again. If no argument is given, the list holds the single count 2, so the default run still prints `composed transform, encrypt, 2 threads` with the same label and in the same position. That run gains one decrypt rate and two ratios, and it takes a little longer because of the extra decryption.

Suppose the program is started with the argument 4. Under the present code the argument is ignored and the output shows a figure for 2 threads. With the new code the list holds only 4, so the output has an encrypt and a decrypt rate labelled `4 threads`, followed at the end by `encrypt, 4 threads / 1 thread` and the matching decrypt ratio. With `4x` the present program runs as if nothing had been given, whereas the new one prints a message naming `4x` and returns 2.

For the ratio, take assumed medians of 0.010 s on one thread and 0.006 s on two for the buffer of 67108864 bytes. The present code prints 6710.9 MB/s and 11184.8 MB/s and leaves the division to the reader. The new code prints the same two rates and adds a ratio of 1.67. I divide rates and not times, so that a larger ratio means faster, as in the ratios against memcpy.

The arguments are checked as the first thing in `main`, before the 64 MiB buffers are allocated and filled, so a mistake is reported at once. The message and a short usage line go to `stderr`, which keeps `stdout` free for results. The exit status 2 marks wrong usage. A completed run still returns 0, and the new ratios have no target attached, so they cannot make a run fail.

Some text has to follow the behaviour. The opening comment should describe the arguments and their default. The comment above `seconds` explains wall-clock time by the case of two threads and the work of both, which is too narrow once the count varies, so it should speak of several threads. The label has to be built at run time, and one helper, `with_threads`, can serve both the rates and the ratios. The longest rate label, with a count of 256, is 40 characters and still fits the 44-character column.

Timings themselves cannot be asserted reliably, so a check should pin down the shape of the output and the exit status. Without arguments there should be two rates and two ratios for 2 threads. With `2 4 2` there should be one group for 2 and one for 4, in that order. The arguments `1`, `257`, `4x`, `-3` and an empty string should each give status 2 and print nothing on `stdout`, while `256` should be accepted.

@@ -3,12 +3,19 @@
 // transform and the literal transcription timed as yardsticks. Prints each
 // speed and the ratios; speeds are medians of repeated runs, and memcpy and
 // the transform take turns so that both see the same load on the machine.
+//
+// Arguments: thread counts from 2 to 256, by default the one count 2. The
+// transform is also timed at each of them, in both directions, and compared
+// with its speed on one thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/block_schedule.h"
@@ -36,8 +43,15 @@
 // side.
 constexpr int kRepetitions = 7;
 
-// Wall-clock time, not CPU time: with two threads, CPU time would add up the work of both and hide
-// the gain.
+// The thread counts accepted as arguments. One thread is always timed, so asking for it would only
+// repeat a line; the upper limit keeps a mistyped count from starting thousands of threads.
+constexpr int32_t kFewestThreads = 2;
+constexpr int32_t kMostThreads = 256;
+// The count to time when no argument is given.
+constexpr int32_t kDefaultThreads = 2;
+
+// Wall-clock time, not CPU time: with several threads, CPU time would add up the work of them all
+// and hide the gain.
 template <typename Work> double seconds(Work work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -75,9 +89,64 @@
   std::printf("%-44s %10.2f\n", what, ratio);
 }
 
+// One thread count to time, with the times measured for it so far.
+struct ThreadedRuns {
+  int32_t threads;
+  std::vector<double> encrypt_times;
+  std::vector<double> decrypt_times;
+};
+
+// The whole text must be a decimal number within the accepted range.
+bool parse_threads(const char *text, int32_t &threads) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  return error == std::errc() && stop == end && threads >= kFewestThreads &&
+         threads <= kMostThreads;
+}
+
+// Appends one entry per thread count among the arguments, in their order; a count given twice is
+// timed once. Returns false, with a message on stderr, when an argument is not accepted.
+bool read_arguments(int argc, char **argv,
+                    std::vector<ThreadedRuns> &threaded) {
+  for (int i = 1; i < argc; ++i) {
+    int32_t threads = 0;
+    if (!parse_threads(argv[i], threads)) {
+      std::fprintf(stderr, "not a thread count from %d to %d: '%s'\n",
+                   kFewestThreads, kMostThreads, argv[i]);
+      std::fprintf(stderr, "usage: %s [threads ...]\n", argv[0]);
+      return false;
+    }
+    const bool listed = std::any_of(
+        threaded.begin(), threaded.end(),
+        [&](const ThreadedRuns &runs) { return runs.threads == threads; });
+    if (!listed) {
+      threaded.push_back({threads, {}, {}});
+    }
+  }
+  if (threaded.empty()) {
+    threaded.push_back({kDefaultThreads, {}, {}});
+  }
+  return true;
+}
+
+// The rate of runs over the full buffer that took these times.
+double full_buffer_rate(const std::vector<double> &times) {
+  return megabytes_per_second(kBufferSize, median(times));
+}
+
+std::string with_threads(const char *what, int32_t threads) {
+  return std::string(what) + ", " + std::to_string(threads) + " threads";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the buffers are filled, so that a mistake is reported at once.
+  std::vector<ThreadedRuns> threaded;
+  if (!read_arguments(argc, argv, threaded)) {
+    return 2;
+  }
+
   // The fixed seed gives the same buffer and key in every run of the program.
   std::mt19937_64 rng(1);
   std::vector<unsigned char> buffer(kBufferSize);
@@ -116,7 +185,6 @@
   std::vector<double> memcpy_times;
   std::vector<double> encrypt_times;
   std::vector<double> decrypt_times;
-  std::vector<double> two_thread_times;
   for (int i = 0; i < kRepetitions; ++i) {
     // The index read back is drawn at run time, so the compiler cannot reduce the copy to one
     // known byte. The draw is inside the timed region but is tiny beside 64 MiB.
@@ -128,7 +196,13 @@
     }));
     encrypt_times.push_back(transform(Direction::encrypt, 1));
     decrypt_times.push_back(transform(Direction::decrypt, 1));
-    two_thread_times.push_back(transform(Direction::encrypt, 2));
+    // Each call makes a pool of its own, so these times include starting the threads.
+    for (ThreadedRuns &runs : threaded) {
+      runs.encrypt_times.push_back(
+          transform(Direction::encrypt, runs.threads));
+      runs.decrypt_times.push_back(
+          transform(Direction::decrypt, runs.threads));
+    }
   }
   const double memcpy_rate =
       megabytes_per_second(kBufferSize, median(memcpy_times));
@@ -136,8 +210,6 @@
       megabytes_per_second(kBufferSize, median(encrypt_times));
   const double decrypt_rate =
       megabytes_per_second(kBufferSize, median(decrypt_times));
-  const double two_thread_rate =
-      megabytes_per_second(kBufferSize, median(two_thread_times));
 
   // Blocks are numbered from 0 by offset, which varies the round count as in a real payload. The
   // rate divides by the 16 MiB processed, so it compares with the full-buffer rates.
@@ -172,7 +244,14 @@
   print_rate("memcpy", memcpy_rate);
   print_rate("composed transform, encrypt, 1 thread", encrypt_rate);
   print_rate("composed transform, decrypt, 1 thread", decrypt_rate);
-  print_rate("composed transform, encrypt, 2 threads", two_thread_rate);
+  for (const ThreadedRuns &runs : threaded) {
+    print_rate(
+        with_threads("composed transform, encrypt", runs.threads).c_str(),
+        full_buffer_rate(runs.encrypt_times));
+    print_rate(
+        with_threads("composed transform, decrypt", runs.threads).c_str(),
+        full_buffer_rate(runs.decrypt_times));
+  }
   print_rate("byte_manipulations block by block (16 MiB)", block_by_block_rate);
   print_rate("literal transcription (64 KiB)", literal_rate);
   // Total seconds over 1000 schedules, in microseconds: 0.005 s in total prints as 5.0 us.
@@ -185,5 +264,12 @@
   print_ratio("encrypt / byte_manipulations block by block",
               encrypt_rate / block_by_block_rate);
   print_ratio("encrypt / literal transcription", encrypt_rate / literal_rate);
+  // How many times faster than one thread; perfect scaling would give the thread count.
+  for (const ThreadedRuns &runs : threaded) {
+    print_ratio((with_threads("encrypt", runs.threads) + " / 1 thread").c_str(),
+                full_buffer_rate(runs.encrypt_times) / encrypt_rate);
+    print_ratio((with_threads("decrypt", runs.threads) + " / 1 thread").c_str(),
+                full_buffer_rate(runs.decrypt_times) / decrypt_rate);
+  }
   return 0;
 }
